The patch integration tests spell out the same steps several times. Most tests that need an update from revision 1 to 2 pack both sources and publish between them by hand. The test of a patch that keeps failing launches the client with its own copy of the command line just to get more frames. The two kill conditions that watch the folder of new files each walk it separately, and two counting loops differ only in their text. Please give each of these steps one home, so that a change to it can't miss a copy. What the tests check must stay the same.

The weakness here is repetition in the test code, not a wrong result. Four places prepare an update in the same way: they pack a source at revision 1, pack a second one at revision 2, publish from the first to the second and keep the first package for the client. Only the name stem, the files and the extra publish options differ. The "compressed" and "remote base" cases do this, and so do the setup of the crash test and the setup of the failing-patch test.

What matters in those four places is the part that varies: `--compress` or the bulk files. Today it is buried in nested `Pack(Source(...))` calls whose revision number appears twice per package. A slip there, such as a source built at revision 2 but packed as 1, would be easy to make and tedious to find. I want the pairing of source revision and package revision written once.

So I add a fixture method, `PublishUpdate`, which takes the name stem, the two file maps and the optional publish options, and returns the package of revision 1. It appends "-1" and "-2" to the stem. With "7z" it therefore produces the sources "7z-1" and "7z-2", which are the names the compressed case uses today, and the same holds for "base", "crash" and "fail". The sequence of packing and publishing is unchanged, because the helper contains the same two statements the tests have now.

The crash test gives its first source no files of its own. In the helper that becomes an empty map as the second argument, which says the same thing: revision 1 is the staged demo content and revision 2 adds `bulk`. I could have given the parameter a default, but then the order of the two maps would have to be reversed, and a call would read backwards. An explicit `{}` is clearer.

I considered going further and letting the helper also cover a server that holds an older revision than the client. That is a different story, in which the client's package is not the one an update starts from. Folding it in would need a flag or a second return value, so the helper stays limited to the plain step from 1 to 2.

The second repetition is the launch of the client. `Start` builds the path to the executable and its arguments with a fixed `"600"` for the frames. The failing-patch test needs 6000 frames, so it creates its own `Run`, picks its own log name and repeats the whole argument list. If a required option is ever added to `Start`, that second copy will be forgotten, and the test will then fail for a reason that has nothing to do with retries.

The smallest cure is a second parameter on `Start`, `frames`, with a default of 600. Existing calls with just a package still pass "600", and `Start(v1, 6000)` passes "6000" along with the same package, data folder, `--realtime` and `--yes`. Two small things change for that one test. Its log gets a numbered name, "client-0.log" for the first client of a test, instead of "client-failing.log". It also gains the expectation that the process could be spawned. The assertions read the log through `run.Output()`, so the file name doesn't affect them.

The timing in that test needs care. It measures from `start` to the end of the client and expects at least 7 seconds, because of the waits between tries. I keep `start` immediately before the launch, so the measured span still includes the whole life of the client. The limit of 90 seconds for `KillWhen` also stays as it is.

The third repetition is in the crash test. `patched` and `writing` both iterate over `Doc() / "bulk"` with the error-code forms, so that a missing folder counts as empty. One counts names with the extension ".q", and the other looks for ".tmp" in a name. The loops are otherwise the same, including the part that is easiest to get wrong, which is surviving a folder that the client is changing at that moment. I move the walk into one local lambda, `bulkHolds`, which answers whether at least `count` entries have a matching name.

Returning a vector of names from the walk would be the more obvious design, and both predicates could then search it. But `writing` returns at the first temporary file today, and it is meant to catch a state that lasts only briefly, so I don't want it to finish the whole listing first. Counting down inside the walk keeps that early return. It also lets `patched` stop once it has seen enough, which can't change its answer because the count only grows.

Take a folder with f1000.txt.q, f1001.txt.q and f1002.txt.q.tmp42. Under the present code `patched(2)` counts the first two, since the last extension of the third is ".tmp42", and compares 2 with 2, which holds. The new walk counts 2 down to 0 on the same two entries and returns true. `patched(3)` is false both ways, and `writing` is true both ways because of the third name. If the folder doesn't exist, both walks find nothing, and `writing` falls back to `listStored()` as before.

There is one edge in the countdown. A count of 0 holds at once today, whereas the new walk would wrap around and report false. A kill point of zero files makes no sense for these tests, so I state in the comment that the count is 1 or more instead of adding a branch for it. The captures also need a look: the predicate returned by `patched` still copies `count`, while `bulkHolds` is a local of the test declared before it and so lives as long as the points that use it.

The last repetition is the pair of counting loops in the failing-patch test, one over the client's output and one over the access log. Each spells its search text twice, so a typo in the second copy would silently give a wrong count. A local lambda, `occurrences`, takes the text and the part to look for and keeps the step of `at + 1`. For a log with "== Update failed ==" in it four times, the old loop leaves `boxes` at 4 and the new call returns 4. The expected 4 boxes and 24 requests are compared exactly as now, with their explanations beside them.

No new test is called for, since these are tests already and no behaviour of the client or the tools is touched. What has to hold is that each expectation about the boxes, the requests, the exit status and the elapsed time is still present with the same value. No new header is needed either, because `std::function`, `std::map`, `std::vector` and the file-system iterators are already in use here. The comment that explains why the failing client is started by hand would become false, so it now explains only why the run needs more frames.

@@ -146,6 +146,17 @@
             << ReadAll(root / "publish.log");
     }
 
+    // Packs revisions 1 and 2 of one source, each with its own files, and publishes the step between
+    // them. Returns the package of revision 1, from which a client has to patch to 2. The name must be
+    // new within a test, as for Source.
+    fs::path PublishUpdate(const std::string& name, const std::map<std::string, std::string>& files1,
+                           const std::map<std::string, std::string>& files2,
+                           const std::vector<std::string>& extra = {}) {
+        const fs::path v1 = Pack(Source(name + "-1", 1, files1), 1);
+        Publish(v1, Pack(Source(name + "-2", 2, files2), 2), extra);
+        return v1;
+    }
+
     struct Run {
         pid_t pid = -1;
         fs::path log;
@@ -157,12 +168,13 @@
 
     // Gives each client its own numbered log, so text printed by an earlier run can't satisfy a
     // wait on a later one.
-    Run Start(const fs::path& package) {
+    // The default number of frames suits a run that doesn't have to wait for retries.
+    Run Start(const fs::path& package, int frames = 600) {
         Run run;
         run.log = root / ("client-" + std::to_string(runs++) + ".log");
         run.pid = SpawnProcess(fs::path(SALTMARCH_BINARY_DIR) / "apps" / "saltmarch" / "saltmarch",
                                {"--package", package.string(), "--data", Data().string(), "--realtime",
-                                "--yes", "--frames", "600"},
+                                "--yes", "--frames", std::to_string(frames)},
                                run.log);
         EXPECT_GT(run.pid, 0);
         return run;
@@ -279,9 +291,7 @@
              // The client gets revision 1 while the server offers 2. The script bundle differs as
              // well, since the game script prints its revision, and is therefore among the
              // expected requests.
-             const fs::path v1 = Pack(Source("7z-1", 1, note1), 1);
-             Publish(v1, Pack(Source("7z-2", 2, note2), 2), {"--compress"});
-             return v1;
+             return PublishUpdate("7z", note1, note2, {"--compress"});
          },
          update,
          2,
@@ -291,9 +301,7 @@
         // file comes from the base set.
         {"remote base",
          [&] {
-             const fs::path v1 = Pack(Source("base-1", 1, note1), 1);
-             Publish(v1, Pack(Source("base-2", 2, note2), 2));
-             return v1;
+             return PublishUpdate("base", note1, note2);
          },
          update,
          2,
@@ -387,8 +395,7 @@
     for (int i = 0; i < kLarge; ++i) {
         bulk["bulk/large" + std::to_string(i) + ".txt"] = text(3 << 20);
     }
-    const fs::path v1 = Pack(Source("crash-1", 1), 1);
-    Publish(v1, Pack(Source("crash-2", 2, bulk), 2));
+    const fs::path v1 = PublishUpdate("crash", {}, bulk);
     const std::string list = PublishedList(2);
     const auto digests = ListDigests(list);
     const std::string oldVersion = ReadAll(BundleDir(v1) / "patch_version");
@@ -406,32 +413,34 @@
         }
         return files;
     };
+    // Whether at least count entries of the folder of new files have a matching name; count is 1 or
+    // more. This runs while the client is writing, so it too must bear a missing folder, and it stops
+    // at the entry that settles the answer, so that a brief state isn't missed.
+    const auto bulkHolds = [&](std::size_t count, const std::function<bool(const fs::path&)>& matches) {
+        std::error_code ec;
+        for (auto it = fs::directory_iterator(Doc() / "bulk", ec); !ec && it != fs::directory_iterator();
+             it.increment(ec)) {
+            if (matches(it->path().filename()) && --count == 0) {
+                return true;
+            }
+        }
+        return false;
+    };
     const auto patched = [&](std::size_t count) {
-        // The count is copied because the returned predicate outlives this call. The predicate
-        // runs while the client is writing, so it too must bear a missing folder.
+        // The count is copied because the returned predicate outlives this call.
         return [&, count] {
-            std::size_t n = 0;
-            std::error_code ec;
-            for (auto it = fs::directory_iterator(Doc() / "bulk", ec); !ec && it != fs::directory_iterator();
-                 it.increment(ec)) {
-                // Only the last extension counts, so a name that goes on after ".q" with a
-                // temporary suffix isn't taken for a finished file.
-                n += it->path().extension() == ".q" ? 1 : 0;
-            }
-            return n >= count;
+            // Only the last extension counts, so a name that goes on after ".q" with a temporary
+            // suffix isn't taken for a finished file.
+            return bulkHolds(count, [](const fs::path& name) { return name.extension() == ".q"; });
         };
     };
     const auto listStored = [&] { return fs::exists(Doc() / "patch_info"); };
     // A patched file's temporary copy exists (or it is too late for one).
     const auto writing = [&] {
-        std::error_code ec;
-        for (auto it = fs::directory_iterator(Doc() / "bulk", ec); !ec && it != fs::directory_iterator();
-             it.increment(ec)) {
-            if (it->path().filename().string().find(".tmp") != std::string::npos) {
-                return true;
-            }
-        }
-        return listStored();
+        const auto temporary = [](const fs::path& name) {
+            return name.string().find(".tmp") != std::string::npos;
+        };
+        return bulkHolds(1, temporary) || listStored();
     };
     const auto expectNoStaleFile = [&](const std::string& point) {
         // Having no list yet is fine after a kill, but a stored one must already be the new one.
@@ -516,41 +525,32 @@
 TEST_F(PatchIntegrationTest, WithYesAPatchThatKeepsFailingEndsAfterThreeRetries) {
     const std::map<std::string, std::string> note1{{"text/note.txt", "first"}};
     const std::map<std::string, std::string> note2{{"text/note.txt", "second"}};
-    const fs::path v1 = Pack(Source("fail-1", 1, note1), 1);
-    Publish(v1, Pack(Source("fail-2", 2, note2), 2));
+    const fs::path v1 = PublishUpdate("fail", note1, note2);
     // The published list still names the file, so the client keeps asking for it and gets a 404.
     fs::remove(Tree() / "r2" / "bundles" / "linux" / "text" / "note.txt.q");
-    Run run;
-    run.log = root / "client-failing.log";
     const auto start = Clock::now();
-    // Started by hand because the retries need more frames than the 600 that Start passes.
-    run.pid = SpawnProcess(
-        fs::path(SALTMARCH_BINARY_DIR) / "apps" / "saltmarch" / "saltmarch",
-        {"--package", v1.string(), "--data", Data().string(), "--realtime", "--yes", "--frames", "6000"},
-        run.log);
+    // The retries need more frames than the 600 that Start passes by default.
+    Run run = Start(v1, 6000);
     KillWhen(
         run, [] { return false; }, 90);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const std::string output = run.Output();
     EXPECT_EQ(run.exitStatus, std::optional<int>(1)) << output;
-    std::size_t boxes = 0;
-    for (std::size_t at = output.find("== Update failed =="); at != std::string::npos;
-         at = output.find("== Update failed ==", at + 1)) {
-        ++boxes;
-    }
+    const auto occurrences = [](const std::string& text, const std::string& part) {
+        std::size_t n = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+            ++n;
+        }
+        return n;
+    };
     // One box for the first failure and one after each of the three retries.
-    EXPECT_EQ(boxes, 4u) << output;
+    EXPECT_EQ(occurrences(output, "== Update failed =="), 4u) << output;
     EXPECT_NE(output.find("(--yes: denying"), std::string::npos) << output;
     EXPECT_NE(output.find("last text/note.txt.q: HTTP/1.1 404 Not Found"), std::string::npos) << output;
     EXPECT_NE(output.find("[error] patch failed: 6 tries failed for 1 of "), std::string::npos) << output;
     // Waits of 1, 2 and 4 seconds between the tries.
     EXPECT_GE(seconds, 7.0);
     const std::string requests = ReadAll(server->Folder() / "access.log");
-    std::size_t asked = 0;
-    for (std::size_t at = requests.find("GET /r2/bundles/linux/text/note.txt.q "); at != std::string::npos;
-         at = requests.find("GET /r2/bundles/linux/text/note.txt.q ", at + 1)) {
-        ++asked;
-    }
     // Four rounds, the first and three retries, of 6 tries each: 4 × 6 = 24.
-    EXPECT_EQ(asked, 24u);
-}
+    EXPECT_EQ(occurrences(requests, "GET /r2/bundles/linux/text/note.txt.q "), 24u);
+}
